PreloadModels ends with a "Loaded N models" developer line, but N is the number of ".mdl" names listed. A model that gives no object, or whose skeleton, mesh, tags, skin, shader, animation or frame texture gives none, is still counted as loaded, so the line says nothing about whether the shipped models are sound.

The count should cover only models that loaded together with every file they name. Each other model should be named in the developer log. Waiting, the handles held and the wording of the existing line should stay as they are.

PreloadModels lists the ".mdl" names, issues a Load for each, waits for each model through WaitForModelFiles and then prints "Loaded %zu models\n" with names.size(). The comment above that print admits that the count is of names listed. The number is therefore fixed before any waiting starts, and nothing that happens during the waits can change it.

The cause lies one level down. WaitForModelFiles returns void and drops the result of every Get it makes after the model's own. It learns that a model produced nothing, because the dynamic_cast gives null and it returns early, but it tells nobody. For the skeleton, mesh, tags, map shader, the skin's shaders, the animations and the frame textures it does not even look at the result. The mesh, skeleton and animation factories are documented to refuse a bad file with null and a log line, so a null from Get is a real outcome there and not a theoretical one.

Counting only the handles whose model object exists would be the smallest remedy, but it would hardly help. ModelFileParser::Read promises a model for any text, so a broken shipped model nearly always shows up as a good ModelResource that names a refused file. The useful test is whether the model and all the files it names gave objects, and WaitForModelFiles already visits those files. I make it return a bool and let PreloadModels count the true answers. ResourceManager::IsLoaded could be asked afterwards instead, but that would need a second walk over the same handles.

A handle of -1 needs care. Get gives null for it, just as it does for a refused file, yet it only means that the model names no such file. A sprite model probably has no skeleton or mesh, and a model may have no tags. A small helper, WaitForFile, keeps the two cases apart: it answers true for -1 and otherwise says whether Get returned an object. Without that distinction, sound models would be reported as incomplete.

The waits must not be cut short by the first failure, because waiting for every file is the function's main purpose. I accumulate with &= on a bool, which always evaluates its right-hand side, so a model with a refused mesh still has its tags, shaders and frames waited for. Returning early on the first false, or joining the calls with &&, would leave some files unwaited, so I avoid both. The one early return that remains is for a null model, where there is nothing further to ask.

The skin handle is missing from the list of parts today, because GetSkin presumably resolves it. If GetSkin gives null, the block is skipped, and that looks the same whether the model has no skin or its skin gave no object. Adding model->skin to the list lets the helper tell those two apart. It should cost no extra waiting, since GetSkin is asked right after the list.

Take five listed names with an empty held vector, where the second model names a mesh that its factory refuses. Today the mesh's null is dropped and the line reads "Loaded 5 models". With the new lines WaitForFile returns false for the mesh, the remaining files are still waited for, the log gets "Model <name> is incomplete" with the second name, and the last line reads "Loaded 4 models". If three handles were already held, the new ones fill slots 3 to 7, so names[1] belongs to held[4]. That is why the waiting loop now runs over names and reads held[first + i]. When all five models are sound, the output is the same as today.

I keep the new line at kPrintDeveloper, the level of the summary. A refused file is already logged by its factory, so a warning here would report the same fault twice and raise the run's warning count. What this line adds is which model is affected. The held vector still receives one handle per name, including those of incomplete models, so the callers in Application.cpp and the tests get the same handles as before. A file that exists nowhere is a separate matter: the manager's header says Get ends the program on such a row, and that does not change.

A test should preload a small folder with one sound model, one model that names a refused mesh and one that names no tags. It should expect a count of 2, one incomplete line naming the second model, and three held handles. A second case should start with handles already in the vector, to pin down that the right name is printed for the right slot. It still has to be checked whether any test setup registers a shader factory that returns null, because every model using such a shader would then count as incomplete.

@@ -15,29 +15,40 @@
 
 namespace {
 
-// Calls Get on the model and on every handle it names, dropping each result, which is how
-// PreloadModels waits for these files; a handle that holds no model is skipped.
-void WaitForModelFiles(int32_t handle)
+// Waits for the handle's file. False when the load gave no object; a handle that holds nothing
+// is true, since a model need not name every kind of file.
+bool WaitForFile(int32_t handle)
+{
+    return handle == -1 || gResourceManager->Get(handle) != nullptr;
+}
+
+// Calls Get on the model and on every handle it names, which is how PreloadModels waits for
+// these files. True when the model and all of those files gave an object; a handle that holds no
+// model is false. A failed file does not end the waiting for the others.
+bool WaitForModelFiles(int32_t handle)
 {
     // The cast gives null both for a load that produced nothing and for a resource of another
     // type, and then nothing further is asked.
     auto* model = dynamic_cast<ModelResource*>(gResourceManager->Get(handle));
     if (!model)
-        return;
+        return false;
+    // Gathered with &=, which always makes the call on its right: && would skip the later waits.
+    bool complete = true;
     for (int32_t part : {model->skeleton.GetValue(), model->mesh.GetValue(), model->tags.GetValue(),
-                         model->mapShader.GetValue()})
-        gResourceManager->Get(part);
+                         model->skin.GetValue(), model->mapShader.GetValue()})
+        complete &= WaitForFile(part);
     // The skin's shaders and the animations' frame textures are further files that can only be
     // reached through the model object, so they are asked for after the model itself.
     if (const Skin* skin = model->GetSkin()) {
         for (const Skin::Entry& entry : skin->GetEntries())
-            gResourceManager->Get(entry.shader);
+            complete &= WaitForFile(entry.shader);
     }
     for (const auto& entry : model->animations) {
-        gResourceManager->Get(entry->animation);
+        complete &= WaitForFile(entry->animation);
         for (const ResourceHandle& frame : entry->frameTextures)
-            gResourceManager->Get(frame);
+            complete &= WaitForFile(frame);
     }
+    return complete;
 }
 
 } // namespace
@@ -70,8 +81,14 @@
     for (size_t i = 0; i < names.size(); ++i)
         gResourceManager->Load(names[i], held[first + i]);
     // Every Load is issued before the first wait.
-    for (size_t i = first; i < held.size(); ++i)
-        WaitForModelFiles(held[i]);
-    // The count is of names listed, not of models that loaded.
-    DebugSystem::Print(kPrintDeveloper, "Loaded %zu models\n", names.size());
+    size_t loaded = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (WaitForModelFiles(held[first + i]))
+            ++loaded;
+        else
+            DebugSystem::Print(kPrintDeveloper, "Model %s is incomplete\n", names[i].c_str());
+    }
+    // The count is of models that loaded with every file they name, not of names listed; the
+    // handles of incomplete models stay in held all the same.
+    DebugSystem::Print(kPrintDeveloper, "Loaded %zu models\n", loaded);
 }
